FolderReader cannot open a folder whose path reaches the system's PATH_MAX unless its direct parent happens to be held open. read() then fails with "File name too long", and facts() returns empty facts for entries at that depth. Such trees are legal on disk, so they should be readable and their entries should have facts, whether or not places are kept. Where a folder further up is still held open, both lookups should start from the nearest one, not from the root. Shorter paths with nothing held open should behave as they do now.

openFolder() has two ways to open a folder. If the innermost place left in m_places is the direct parent, it encodes the leaf name and calls openat() on the parent's descriptor. In every other case it encodes the whole path and passes it to open(). The first way works at any depth, because the system only sees one name. The second way is bound by PATH_MAX, which is 4096 bytes on Linux including the terminating null, so a path of 4096 bytes or more fails with ENAMETOOLONG.

The second way is not rare. With places switched off, m_places is empty and every folder is opened by its whole path. With places on, keep() closes the place in the middle as soon as MostPlaces, which is 64, are held. When the walk later returns to another subfolder of that closed folder, the direct parent is missing and the whole path is used again. A deep tree can therefore be read on the way down and still fail on the way back.

facts() has the same split. It looks for a place whose path equals the folder, and otherwise joins the folder and the name into one path for fstatat(). If that path is too long, both fstatat() calls fail and the caller gets an empty EntryFacts, which probably looks the same as a file that has disappeared.

The eviction case also shows a smaller awkwardness. After the loop in openFolder() has closed the places that do not hold the path, whatever is at the back of m_places is an ancestor of the path. The present code uses it only if the sizes show that it is the direct parent. Otherwise it ignores an open ancestor and makes the system resolve everything from the root.

So I want two things: start from the nearest held ancestor, and, if the remainder is still too long for one call, walk it in stretches. Either one alone is not enough. The nearest ancestor does not help when nothing is held, and walking from the root would ignore descriptors that are already open.

I considered raising MostPlaces or never evicting. That would only move the problem, since the reader would then risk the limit on open files, and it would do nothing with places switched off. Changing the working directory with chdir() would shorten paths too, but it affects the whole process, which is wrong for a reader that may share the process with other threads. Stretches opened with openat() keep all state local.

The walk goes into a small class, PathWalk, in the anonymous namespace, because both openFolder() and facts() need it and both must close the intermediate descriptor on every way out. It takes a starting descriptor and the encoded path. While the rest has MostPathBytes or more, it finds the last '/' that leaves a stretch of at most MostPathBytes - 1 bytes, opens that stretch relative to the current descriptor, and continues behind the separator. A path that already fits never enters the loop, so it costs no additional system call. Lengths are measured after NameList::encode(), since the limit counts bytes and not UTF-16 units.

The flags for the intermediate folders matter. When the system resolves a whole path, it needs search permission on the folders along the way, but not read permission. Opening a stretch with O_RDONLY would refuse a folder that can be passed through but not listed. StepFlags therefore uses O_PATH where it exists, then O_SEARCH, and falls back to O_RDONLY only where neither is defined. The folder that is to be listed is still opened with FolderFlags.

For an example with nothing held, take "/data" followed by 25 nested folders with names of 200 ASCII characters each. The path has 5 + 25 * 201 = 5030 bytes. Today open() gets all 5030 bytes and fails with ENAMETOOLONG. With PATH_MAX at 4096, the walk searches backwards from index 4095 and finds the separator at index 4025. It opens the first 4025 bytes as one stretch, and the remaining 1004 bytes, which are the last five names, go to openat() with FolderFlags. The folder opens with two calls.

For an example with places, suppose "/srv/a" is the innermost place still held and the path is "/srv/a/b/c". Today the parent "/srv/a/b" has 8 characters and the held path has 6, so the whole path is opened from the root. Afterwards restBelow() yields "b/c", and that is opened on the descriptor of "/srv/a". Likewise facts() for the folder "/srv/a/b" and the name "x" asks for "b/x" below that descriptor. If the folder itself is held, restBelow() is empty and the bare name is used, as today.

There is one consequence to accept deliberately. If a held ancestor is renamed during the walk, a lookup below it now follows the renamed folder, where the whole path would have failed or found something else. That already holds for a direct parent, so extending it to the nearest ancestor makes the behaviour more uniform.

Some edge cases need care. A rest that begins with '/' would make openat() ignore the descriptor and start at the root, so further separators after a cut are skipped. If no usable separator lies within the limit, a single name fills the whole length, and ENAMETOOLONG is still the right answer. In facts(), the bare name is used only if a place was found, so an empty folder string with nothing held still goes through Paths::withSeparator() as before.

errno must survive the cleanup, because read() turns it into the error text after openFolder() has returned, and by then the destructor of PathWalk has run. The function that closes the intermediate descriptor therefore saves and restores errno. It also means that nothing stays open behind the caller's back: FolderReader promises that with places off no folder is held, and the walk's descriptor is gone when the lookup ends. Two comments change too, since an evicted folder no longer sends the lookup back to the whole path, and a walk briefly needs descriptors on top of MostPlaces.

A test should build a tree deeper than PATH_MAX with mkdirat(), as the whole path cannot be created in one call. It should read the deepest folder with places off and check its names, then ask facts() for a file there and compare the size. A second test should walk more than 64 levels with places on, return to a sibling below an evicted folder, and check that it is read. Paths whose length is just below and exactly at PATH_MAX are worth pinning down, as is a missing folder in the first stretch, which must still report ENOENT's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads one folder on POSIX systems: getdents64 (Linux) or readdir, using the entry type the
-// folder gives, with a stat only where the type is unknown or a link.
+// folder gives, with a stat only where the type is unknown or a link. A path too long for one
+// system call is walked in stretches, so the depth of a tree sets no limit.
 #include "FolderReader.h"
 
 #include "Paths.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +73,12 @@
 #endif
 }
 
+// The path as seen from a folder that holds it; empty for the folder itself.
+QString restBelow(const QString &path, const QString &folder)
+{
+    return path.mid(folder.size() + (folder.endsWith(QDir::separator()) ? 0 : 1));
+}
+
 QByteArray identityOf(int fd)
 {
     struct stat self {};
@@ -81,6 +89,81 @@
 }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder on the way is only passed through: as when the system resolves a whole path, it
+// need not be readable, wherever there is a flag to say so.
+#if defined(O_PATH)
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int StepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = FolderFlags;
+#endif
+
+// The longest path one system call takes, in bytes, its closing null included.
+#if defined(PATH_MAX)
+constexpr qsizetype MostPathBytes = PATH_MAX;
+#else
+constexpr qsizetype MostPathBytes = 4096;
+#endif
+
+// Makes a path of any length fit one system call: at() and rest() name the same entry as the
+// start and the path given. A path that is too long is walked in stretches, each opened below
+// the one before it; a path that fits costs no call at all.
+class PathWalk
+{
+public:
+    PathWalk(int start, const QByteArray &path)
+        : m_at(start)
+        , m_path(path)
+    {
+        while (m_arrived && m_path.size() - m_begin >= MostPathBytes)
+            m_arrived = step();
+    }
+    ~PathWalk() { leave(); }
+    PathWalk(const PathWalk &) = delete;
+    PathWalk &operator=(const PathWalk &) = delete;
+
+    // False, with errno, when a folder on the way could not be opened.
+    bool arrived() const { return m_arrived; }
+    int at() const { return m_at; }
+    const char *rest() const { return m_path.constData() + m_begin; }
+
+private:
+    bool step()
+    {
+        const qsizetype cut = m_path.lastIndexOf('/', m_begin + MostPathBytes - 1);
+        if (cut <= m_begin) { // a single name fills the whole length
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray stretch = m_path.sliced(m_begin, cut - m_begin);
+        const int next = ::openat(m_at, stretch.constData(), StepFlags);
+        if (next < 0)
+            return false;
+        leave();
+        m_at = m_own = next;
+        m_begin = cut + 1;
+        while (*rest() == '/') // a rest with a leading separator would start at the root
+            ++m_begin;
+        return true;
+    }
+    // Keeps errno: the caller reads it after the walk is gone.
+    void leave()
+    {
+        if (m_own < 0)
+            return;
+        const int before = errno;
+        ::close(m_own);
+        errno = before;
+    }
+
+    int m_at;
+    QByteArray m_path;
+    qsizetype m_begin = 0;
+    int m_own = -1; // the folder the walk opened last, closed by the walk
+    bool m_arrived = true;
+};
 
 } // namespace
 
@@ -101,7 +184,8 @@
 }
 
 
-// Bounds the folders held open, far below the usual limit of open files.
+// Bounds the folders held open, far below the usual limit of open files; a walk along a path
+// that is too long for one call opens at most two more for a moment.
 constexpr std::size_t MostPlaces = 64;
 
 FolderReader::~FolderReader()
@@ -124,18 +208,18 @@
     }
 }
 
-// Relative to the parent when the parent is held open; otherwise by the whole path.
+// Relative to the nearest folder above that is held open; by the whole path when none is.
 int FolderReader::openFolder(const QString &path)
 {
-    const QStringView parent = Paths::parentOf(path);
     while (!m_places.empty() && !Paths::isInside(path, m_places.back().path)) {
         ::close(m_places.back().fd);
         m_places.pop_back();
     }
-    if (m_places.empty() || parent.size() != m_places.back().path.size())
-        return ::open(NameList::encode(path).constData(), FolderFlags);
-    const QString leaf = path.sliced(parent.size() + (parent.endsWith(QDir::separator()) ? 0 : 1));
-    return ::openat(m_places.back().fd, NameList::encode(leaf).constData(), FolderFlags);
+    // The places left all hold the path, the last one nearest to it.
+    const bool held = !m_places.empty();
+    const QString rest = held ? restBelow(path, m_places.back().path) : path;
+    const PathWalk walk(held ? m_places.back().fd : AT_FDCWD, NameList::encode(rest));
+    return walk.arrived() ? ::openat(walk.at(), walk.rest(), FolderFlags) : -1;
 }
 
 void FolderReader::keep(const QString &path, int fd)
@@ -145,7 +229,8 @@
         return;
     }
     if (m_places.size() == MostPlaces) {
-        // A folder halfway up is opened by its path again if the walk comes back to it.
+        // If the walk comes back to the folder halfway up, what lies in it is opened from the
+        // nearest folder above that is still held.
         const auto middle = m_places.begin() + MostPlaces / 2;
         ::close(middle->fd);
         m_places.erase(middle);
@@ -195,17 +280,24 @@
 
 EntryFacts FolderReader::facts(const QString &folder, QByteArrayView name) const
 {
+    // From the folder itself or the nearest one above it that is held open, if there is one.
     int at = AT_FDCWD;
+    QString way = folder;
     for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
-        if (place->path == folder) {
+        if (Paths::isSameOrInside(folder, place->path)) {
             at = place->fd;
+            way = restBelow(folder, place->path);
             break;
         }
     }
-    const QByteArray path = at == AT_FDCWD ? NameList::encode(Paths::withSeparator(folder)).append(name) : name.toByteArray();
+    const bool direct = at != AT_FDCWD && way.isEmpty(); // the folder itself is held open
+    const QByteArray path = direct ? name.toByteArray() : NameList::encode(Paths::withSeparator(way)).append(name);
+    const PathWalk walk(at, path);
+    if (!walk.arrived())
+        return {};
     struct stat st {};
-    if (::fstatat(at, path.constData(), &st, AT_NO_AUTOMOUNT) != 0
-        && ::fstatat(at, path.constData(), &st, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(walk.at(), walk.rest(), &st, AT_NO_AUTOMOUNT) != 0
+        && ::fstatat(walk.at(), walk.rest(), &st, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     return {true, S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size), qint64(st.st_mtime)};
 }
